When an external tool cannot be started, hangs or crashes, the fixture code reports a bare -1 and never says which of these happened. A wrestool failure is worse, because its count is simply -1 even when the tool explained itself. Please make the captured output state why a run has no exit code, keep whatever the tool printed before a timeout, and show the reason when wrestool fails.

runProgram folds three different failures into -1: the process does not start within 10 s, it does not finish within 60 s, or it crashes. In the first two cases it returns before it touches output, so the caller's string keeps whatever it held before. A crash does fill output, but only with the text the process printed, and nothing in that text says that it crashed. On a machine without the needed tools, a failed test therefore gives a number and no cause.

wrestoolGroupCount loses even more. It receives the merged output, returns -1 on any nonzero result and drops the text. The tests compare this count directly with expected values such as 2 and 5, so a missing wrestool looks like a wrong group count. If wrestool is not installed, output stays empty today and the only visible result is -1. With the change, output holds "wrestool did not start: " followed by the text from QProcess::errorString, and a warning shows that line together with the path.

I put the explanation into the existing output string, because runProgram's signature is declared in the header and callers already pass that pointer. buildPe promises a reason in its error argument and probably builds it from this output, so it should benefit without any change of its own. A separate reason parameter would mean changing the header and would leave current callers without the information. For wrestoolGroupCount I keep -1 as the result and use qWarning, since the function has no error argument and a different return value would break its contract. That needs the QDebug include.

The order of the checks matters. I read the process output only once the process has started, and I read it after a failed waitForFinished as well, so partial text survives a timeout. If a tool prints "abc" without a newline and then hangs, output is untouched today. Afterwards it is "abc", a newline, and then the program name with "did not finish: " and the QProcess error text. The newline is added only when there is printed text that does not already end with one. I take errorString directly after the wait that failed, so it describes that failure. The time limits stay at 10 s and 60 s, and I do not quote the wording of errorString anywhere, because it comes from Qt.

A process that exits normally, with zero or any other code, still gives exactly its own output and exit code. What callers can notice is that output is now also written when the result is -1, and that a crash adds one last line. The comment saying that output is filled only after a finished run becomes false, so it has to change too. A test should run a program name that does not exist and check for -1 and an output that starts with that name, and also check that a normal nonzero exit gets no extra line.

@@ -10,24 +10,41 @@
 
 #include "fixture_images.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
 namespace orvanex::test {
 
 // Returns -1 if the process does not start within 10 s, does not finish within 60 s, or crashes.
-// Otherwise it returns the exit code. Output is filled only after a finished run.
+// Otherwise it returns the exit code. Output gets what the process printed, also before a timeout.
+// When the result is -1, a last line in it names the program and says what went wrong.
 int runProgram(const QString& program, const QStringList& args, const QString& workDir,
                QString* output) {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString printed;
+    QString reason; // stays empty when the process exits normally
+    if (!p.waitForStarted(10000)) {
+        reason = "did not start: " + p.errorString();
+    } else {
+        if (!p.waitForFinished(60000))
+            reason = "did not finish: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        printed = QString::fromLocal8Bit(p.readAll());
+    }
+    if (output) {
+        if (!reason.isEmpty()) {
+            if (!printed.isEmpty() && !printed.endsWith('\n'))
+                printed += "\n";
+            printed += program + " " + reason;
+        }
+        *output = printed;
+    }
+    return reason.isEmpty() ? p.exitCode() : -1;
 }
 
 namespace {
@@ -112,8 +129,11 @@
 
 int wrestoolGroupCount(const QString& path) {
     QString output;
-    if (runProgram("wrestool", {"-l", "--type=14", path}, ".", &output) != 0)
+    if (runProgram("wrestool", {"-l", "--type=14", path}, ".", &output) != 0) {
+        // The caller only sees -1, so the reason goes to the test log.
+        qWarning().noquote() << "wrestool failed on" << path + ":" << output;
         return -1;
+    }
     // wrestool lists each type 14 (icon group) resource on its own line, so the count of non-empty
     // lines is the group count. A failed run gives -1.
     return int(output.split('\n', Qt::SkipEmptyParts).size());
